The dialog loop tests that start a worker thread from a script step cope badly when something goes wrong. If the settings dialog cannot be made, the worker never starts, and the test then breaks off with a thread error that hides the cause. If the worker's own work throws, the whole test program ends and takes the remaining tests with it. Both situations should show up as ordinary test failures that say what happened to the worker, and the dialog should still close when the work throws. The existing checks must stay.

Two tests here start a thread from inside a script step: the one about the worker's message box and the one about the window made from a worker. Both follow the same pattern. A default-constructed `std::thread worker` stands in the test, the step assigns a running thread to it, the thread does its work and posts `WM_COMMAND` with `IDCANCEL` to the dialog, and after `DoModal` the test calls `worker.join()`. That works as long as every stage succeeds. When a stage fails, the pattern turns a simple failure into something much harder to read.

The first weak spot is the unconditional `worker.join()`. The thread exists only if the script step has run, and the step runs only if the dialog opens. `CDialog::DoModal` returns -1 when the dialog could not be made. In that case `worker` is still the empty thread, and joining an empty `std::thread` throws `std::system_error` with `invalid_argument`.

Taking that case through the present lines, `EXPECT_EQ(settings.DoModal(), IDCANCEL)` records that -1 is not `IDCANCEL`, and the next statement throws. The checks that follow do not run, and the report gains an exception about an invalid argument that has nothing to do with dialogs. A reader has to work out that the thread was never assigned.

The second weak spot is worse. The thread body calls `AfxMessageBox` in one test and `made.CreateEx` in the other, with no handler around either call. An exception that leaves a thread's function calls `std::terminate`, so the process ends there. No failure is reported for the test, and the tests after it do not run. These are tests of code that hands work from one thread to another, so a regression there could well surface as an exception on the worker.

Catching the exception alone is not enough. The `PostMessage` that closes the dialog comes after the work in the same body, and both scripts end with `thenWait`, which means that the operator leaves the dialog alone until it ends by itself. If the exception were swallowed and the post skipped, nothing in the script would close the dialog and `DoModal` would probably wait for ever. The close therefore has to happen on both paths, after normal work and after failed work.

Since both tests need the same three things, I put them into one small helper class in the anonymous namespace, `DialogWorker`. Its `start` takes the dialog handle and the work, runs the work on a new thread inside a `try` block, keeps a description of any exception, and then posts `IDCANCEL` in either case. Its `finish` returns a text: "the worker was never started" when there is no thread to join, otherwise, after the join, the kept description, which is empty when the work ran to its end.

A shorter repair would be to write `if (worker.joinable()) worker.join();` in both tests. That removes the `std::system_error`, but it passes over the missing worker in silence and does nothing for an exception inside the thread. `std::async` would carry the exception across to the test through its future, but the dialog would still need its closing message on the failure path, so the `try` block would remain in each body. A helper that owns both the closing and the reporting keeps the test bodies down to the one call that each of them is about.

I considered letting the helper's destructor join the thread, so that a `DoModal` that throws would not destroy a running `std::thread`. I decide against it. The worker in the message box test waits for the user-interface thread to answer, and the destructor would run on exactly that thread. Joining there could block both threads for good, and a hang is a worse outcome than an immediate end. The explicit `finish` after `DoModal` keeps the join where it is today, after the dialog's loop has served the worker.

The thread id needs some care. Today `workerThread` is a plain `DWORD` written by the worker and read after the join, which is correct because the join orders the write before the read. I move that value into the helper as `m_threadId`, and the failure text follows the same rule: the worker writes both, and the test reads them only after `finish` has joined. No extra lock is needed, provided `threadId()` is called after `finish()`, and a comment on it says so. The `std::atomic` variables `workerAnswer` and `created` stay as they are.

The captures also stay sound. The thread copies the dialog handle, because the handle is a parameter of the step's lambda and that lambda returns while the worker still runs. The work itself captures locals of the test by reference, as before, and those outlive the worker through the join. In the window test I declare `created` before the worker, so that the variables the thread uses come first.

With the failing inputs from above, the new lines behave as follows. If `DoModal` returns -1, the first check fails as before, and then `finish()` returns "the worker was never started", which is compared with the empty string and reported as an ordinary failure. If the work throws `std::runtime_error("no answer")`, the thread keeps "exception: no answer", posts `IDCANCEL`, and the dialog ends. `DoModal` then returns `IDCANCEL`, and the test reports that text instead of ending the program.

One detail in the text matters. An exception may carry an empty `what()`, and storing that alone would look exactly like success. The fixed prefix "exception: " rules this out. Anything thrown that does not derive from `std::exception` gets a fixed text of its own. That branch matters in this code base, because MFC-style code commonly throws pointers to its own exception classes.

On the successful path the checks keep their meaning. The message box test still expects `IDNO` for the worker, one recorded thread equal to the user-interface thread, and a different id for the worker. The window test still asserts `created` and compares the owning thread. Each of them gains one check, that `finish()` returns an empty string. I use `EXPECT_EQ` for it and not `ASSERT_EQ`, so that the later checks still add what they know, and the existing `ASSERT` lines stop the test where going on would be pointless.

The failure path deserves a test of its own, because in a healthy program nothing else exercises it. The new test starts a worker whose work throws `std::runtime_error("no answer")` and expects `DoModal` to return `IDCANCEL` and `finish()` to return "exception: no answer". It also asks a worker that was never started for its result and expects the matching text. Under the present pattern the first half would end the test program and the second half would throw, so together they pin down both repairs.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "mfc/AfxMessageBox.h"
 #include "mfc/AfxUiThread.h"
@@ -109,6 +113,43 @@
         return ScriptedOperator::messageBox(request);
     }
     std::vector<DWORD> m_threads;
+};
+
+// The thread that a script step starts for its dialog. It closes the dialog when its work is done and
+// also when the work throws: the dialog waits for it, and an exception that left the thread would end
+// the whole test program.
+class DialogWorker {
+public:
+    // Returns at once, so that the dialog's loop goes on and can serve the worker.
+    void start(HWND dialog, std::function<void()> work) {
+        m_thread = std::thread([this, dialog, work = std::move(work)] {
+            m_threadId = GetCurrentThreadId();
+            try {
+                work();
+            } catch (const std::exception& e) {
+                // The prefix keeps an exception without a text apart from success.
+                m_failure = std::string("exception: ") + e.what();
+            } catch (...) {
+                m_failure = "exception of an unknown type";
+            }
+            PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+    }
+    // Joins the thread and tells what went wrong; empty when the work ran to its end.
+    std::string finish() {
+        if (!m_thread.joinable()) {
+            return "the worker was never started";
+        }
+        m_thread.join();
+        return m_failure;
+    }
+    // To be read after finish: the join makes the worker's write visible.
+    DWORD threadId() const { return m_threadId; }
+
+private:
+    std::thread m_thread;
+    DWORD m_threadId = 0;
+    std::string m_failure;
 };
 
 }  // namespace
@@ -187,23 +228,17 @@
     ui::ScopedOperator installed(op);
     op.answerMessageBox("Overwrite the stored data?", IDNO);
     std::atomic<int> workerAnswer{0};
-    std::thread worker;
-    DWORD workerThread = 0;
+    DialogWorker worker;
     // The worker starts once the dialog runs; it closes the dialog when it has its answer, and the dialog
     // waits for it meanwhile.
     op.onDialog(kSettingsDialog)
         .call("start the worker",
               [&](HWND dialog) {
-                  // The dialog handle is copied because it is a parameter of the enclosing lambda,
-                  // which returns while the worker still runs. The other captures are locals of
-                  // the test and outlive the worker through the join.
-                  worker = std::thread([&, dialog] {
-                      workerThread = GetCurrentThreadId();
-                      // The worker waits here for its answer, which the UI thread gives. The
-                      // script step therefore only starts the thread and returns, letting the
-                      // dialog's loop go on.
+                  // The work captures a local of the test, which outlives the worker through the
+                  // join in finish.
+                  worker.start(dialog, [&] {
+                      // The worker waits here for its answer, which the UI thread gives.
                       workerAnswer = AfxMessageBox("Overwrite the stored data?", MB_YESNO | MB_ICONQUESTION);
-                      PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
                   });
                   return true;
               })
@@ -211,15 +246,15 @@
     CDialog settings(kSettingsDialog);
 
     EXPECT_EQ(settings.DoModal(), IDCANCEL);
-    // The join comes before the checks because workerThread is a plain variable: joining makes the
-    // worker's write visible here. Destroying a thread not yet joined would also end the program.
-    worker.join();
+    // Comes before the other checks because it joins the worker. Destroying a thread not yet joined
+    // would also end the program.
+    EXPECT_EQ(worker.finish(), "");
 
     EXPECT_EQ(workerAnswer, IDNO);
     ASSERT_EQ(op.m_threads.size(), 1U);
     EXPECT_EQ(op.m_threads[0], AfxGetUiThreadId());
     EXPECT_EQ(op.m_threads[0], GetCurrentThreadId());
-    EXPECT_NE(op.m_threads[0], workerThread);
+    EXPECT_NE(op.m_threads[0], worker.threadId());
     EXPECT_EQ(op.messageBoxTexts(), (std::vector<std::string>{"Overwrite the stored data?"}));
 }
 
@@ -227,16 +262,15 @@
     ui::ScriptedOperator op;
     ui::ScopedOperator installed(op);
     CWnd made;
-    std::thread worker;
     std::atomic<bool> created{false};
+    DialogWorker worker;
     op.onDialog(kSettingsDialog)
         .call("start the worker",
               [&](HWND dialog) {
-                  worker = std::thread([&, dialog] {
+                  worker.start(dialog, [&] {
                       // The call is made on the worker, but the window is expected to belong to
                       // the UI thread, as the check of its thread id below shows.
                       created = made.CreateEx(0, nullptr, "Made", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr) != FALSE;
-                      PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
                   });
                   return true;
               })
@@ -244,10 +278,31 @@
     CDialog settings(kSettingsDialog);
 
     EXPECT_EQ(settings.DoModal(), IDCANCEL);
-    worker.join();
+    EXPECT_EQ(worker.finish(), "");
 
     ASSERT_TRUE(created);
     EXPECT_EQ(GetWindowThreadProcessId(made.m_hWnd, nullptr), GetCurrentThreadId());
     // Destroyed by the thread that owns the window, which is the one running the test.
     EXPECT_TRUE(made.DestroyWindow());
 }
+
+TEST(DialogLoopTest, AFailedWorkerStillClosesTheDialogAndIsReported) {
+    ui::ScriptedOperator op;
+    ui::ScopedOperator installed(op);
+    DialogWorker worker;
+    op.onDialog(kSettingsDialog)
+        .call("start the worker",
+              [&](HWND dialog) {
+                  worker.start(dialog, [] { throw std::runtime_error("no answer"); });
+                  return true;
+              })
+        .thenWait();
+    CDialog settings(kSettingsDialog);
+
+    EXPECT_EQ(settings.DoModal(), IDCANCEL);
+    EXPECT_EQ(worker.finish(), "exception: no answer");
+
+    // As after a dialog that could not be made, whose script never ran.
+    DialogWorker neverStarted;
+    EXPECT_EQ(neverStarted.finish(), "the worker was never started");
+}
